The end-to-end test checks little after the start that follows removing an example on the options page: no archive request for it and no folder. It should also check that the Welcome screen then lists exactly the remaining examples with the right count, that the plugin really asked the server for its list, and that the example the user removed earlier is not downloaded. Otherwise a stale listing or a skipped check goes unnoticed.

After `next = runHost()`, the test looks at two things: the archive request count for "hello" is 0, and the folder for "hello" does not exist. Both are statements about absence. They would also hold if the plugin never contacted the server in that run, because `clearRequests()` empties the log just before it. The run's output, which holds the example listing, is not compared at all. A listing that still counted "hello", or that lost one of the other examples, would therefore pass.

The listing cannot be compared yet because `expectedListing()` only knows one state. It returns a fixed header with "demo (3 examples)" followed by lines for "Console Tool", "Hello Widgets" and "Launcher Icons". I could filter the "Hello Widgets" line out at the call site, but the header would still say 3, so the test would have to patch the number as well. Writing a second literal list would duplicate the paths, pictures and tags. I prefer to let the helper take the project paths to leave out and derive the count from the lines that it builds.

The parameter defaults to an empty list, so a call without arguments must give the same strings in the same order as now. Today that call gives four lines, with "example set: demo (3 examples)" first, and the new body gives the same four. With `{"hello"}` the new body gives three lines: the header with "(2 examples)", then "Console Tool" with its `CMakeLists.txt`, then "Launcher Icons" with its `launcher.pro`. If the host still listed "hello" after its removal, the current checks would pass as long as the folder was gone, whereas the comparison would fail on the header already. The launcher picture keeps its `canonicalFilePath()`, since that is what the present expectation uses for it.

For the server side I add two checks next to the existing one. At least one request to `GroupRoute` shows that the list was fetched, which gives the zero archive counts their meaning. I use `>= 1` and not an exact number, because the number of list requests may depend on paging or retries, and this case is not about that. A zero archive count for "removed" covers the example that is already marked as removed in the repository settings. The listing covers it too, because an extra example would change both the count and the lines.

One limit is worth knowing. The header always says "examples", which fits the counts 3 and 2 used here. Whether the host words a single example differently would still have to be checked before anyone leaves out two projects. The helper matches on the project path, such as "hello", and not on the display name "Hello Widgets", because the path is also the folder name and the key that the test uses in `m_ids`.

@@ -101,7 +101,10 @@
         server.clearRequests();
         const HostRun next = runHost();
         VERIFY_RUN(next);
+        QVERIFY(server.requestCount(GitLabServer::GroupRoute) >= 1);
         QCOMPARE(server.requestCount(GitLabServer::archiveRoute(m_ids.value("hello"))), 0);
+        QCOMPARE(server.requestCount(GitLabServer::archiveRoute(m_ids.value("removed"))), 0);
+        QCOMPARE(next.listing(), expectedListing({"hello"}));
         QVERIFY(!QFileInfo::exists(exampleFolder("hello")));
 
         // Added back on the page once the plugin has the server's list (a due check says so).
@@ -229,18 +232,23 @@
         return run;
     }
 
-    // Everything but the removed example, with the pictures the manifests name.
-    QStringList expectedListing() const
+    // Everything but the removed example and the projects in `without` (their paths on the server),
+    // with the pictures the manifests name.
+    QStringList expectedListing(const QStringList &without = {}) const
     {
         const QString example = "  example: %1 | project: %2 | picture: %3 | tags: %4";
-        return {"example set: demo (3 examples) " + exampleFolder("").chopped(1),
-                example.arg("Console Tool", exampleFolder("tool/CMakeLists.txt"),
-                            exampleFolder("tool/example-icon.png"), "console"),
-                example.arg("Hello Widgets", exampleFolder("hello/hello.pro"), exampleFolder("hello/example-icon.png"),
-                            "widgets,qmake"),
-                example.arg("Launcher Icons", exampleFolder("launcher/launcher.pro"),
-                            QFileInfo(exampleFolder("launcher/icons/128x128/launcher.png")).canonicalFilePath(),
-                            "Qt,example")};
+        QStringList listing;
+        auto add = [&](const QString &path, const QString &name, const QString &projectFile, const QString &picture,
+                       const QString &tags) {
+            if (!without.contains(path))
+                listing.append(example.arg(name, exampleFolder(path + '/' + projectFile), picture, tags));
+        };
+        add("tool", "Console Tool", "CMakeLists.txt", exampleFolder("tool/example-icon.png"), "console");
+        add("hello", "Hello Widgets", "hello.pro", exampleFolder("hello/example-icon.png"), "widgets,qmake");
+        add("launcher", "Launcher Icons", "launcher.pro",
+            QFileInfo(exampleFolder("launcher/icons/128x128/launcher.png")).canonicalFilePath(), "Qt,example");
+        listing.prepend(QString("example set: demo (%1 examples) ").arg(listing.size()) + exampleFolder("").chopped(1));
+        return listing;
     }
 
     // The host's options dialog in this process, over the real plugin library: `act` works on the
